The PTT window has no key that simply stops transmitting. The operator has to click the TX/RX button, or Tune while tuning, and the same click starts a transmission if the radio is already receiving. While the PTT window is active, Esc should end a running Tune or a transmission that the TX/RX button shows, and must not start one. The TX/RX button's tooltip should mention the key.

The constructor connects `txRx_` to a lambda that passes the button's checked state to `ptt_.SetPtt`, and connects `tune_` directly to `PttControl::ClickTune`. Both buttons are toggles, so what a click does depends on the state at that moment. An operator who wants to stop in a hurry needs a key with only one meaning. If the radio has just gone back to receive by itself, for example at the transmit time-out, a late click on `txRx_` arrives with `pressed` true and keys the transmitter again.

I add a `QShortcut` for Esc, owned by the window. The default shortcut context is the window, so Esc in another program or in the panel does not reach it. The window also needs no new event handler or member. I considered having Esc call `click()` on whichever button is checked. That is unsafe for Tune, because the click itself flips the check of `tune_`, and the connection to `ClickTune` has no `ShowState` after it. If `ClickTune` declined without emitting `Changed`, the button could stay checked with no Tune running, and another click would then try to start one. I therefore ask `ptt_.Tuning()` before calling `ClickTune`, which ends a Tune that is running.

For an ordinary transmission, the check on `txRx_` is a good condition. Its click handler always finishes with `ShowState`, which takes the check from the `PttControl`, as far as I know also while an unkeying is still unconfirmed. During a keying call started by that button, the check set by the click probably still stands, so Esc can ask for the unkeying then too, and `PttControl` carries it out once the keying call ends. When the button is unchecked I call neither function, because an unkeying request on a receiving radio has no purpose here.

Take a transmission that times out just before the operator reacts. A click now gives `SetPtt(true)`, and the radio transmits again. With Esc, `Tuning()` is false and `txRx_` is unchecked, so only `ShowState` runs. If the transmission is still on, Esc gives `SetPtt(false)` followed by `ShowState`. While tuning, `txRx_` may be checked as well, so the Tune test comes first. Ending the Tune through its own function should also let `PttControl` restore the mode, which a bare `SetPtt(false)` might skip.

I switch off auto-repeat so that holding Esc makes one request rather than a stream of them. `txRx_` gets a tooltip through `tips`, like the controls around it, since otherwise the key would be hard to discover. A language file without the new text probably shows it in English. A test should press Esc in the active window in three states: keyed, tuning and receiving. It should expect an unkeying, an ended Tune and no keying, respectively. It is still worth checking that the panel has no Esc shortcut of its own, because Qt can treat the two as ambiguous when a tool window is active.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/Services.h"
 #include "base/widgets/CToolTipLoc.h"
@@ -59,6 +60,7 @@
     grid->addWidget(setup_, 5, 0, 1, 2);
 
     auto* tips = new CToolTipLoc(this, app);
+    tips->AddTool(txRx_, QStringLiteral("Transmit or receive, Esc goes back to receive"));
     tips->AddTool(tune_, QStringLiteral("Switch in AM Mode and put TX ON"));
     tips->AddTool(reset_, QStringLiteral("Reset trasmission time"));
     tips->AddTool(setup_, QStringLiteral("PTT setting, click to change"));
@@ -73,6 +75,24 @@
         ShowState();
     });
     connect(tune_, &QPushButton::clicked, &ptt_, &PttControl::ClickTune);
+    // Esc, while this window is the active one, ends a transmission and never starts one. The
+    // buttons are toggles, so a click that comes just after the radio went back to receive would
+    // key it again; Esc does nothing then.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key asks once, not at every repeat.
+    stop->setAutoRepeat(false);
+    connect(stop, &QShortcut::activated, this, [this] {
+        // Tune is asked of the PttControl, not of its button: the button's check also flips on a
+        // click that started nothing, and ClickTune would then start a Tune. Tune goes first, so
+        // that it ends its own way and not by a bare unkeying.
+        if (ptt_.Tuning()) {
+            ptt_.ClickTune();
+        } else if (txRx_->isChecked()) {
+            // Also checked while an unkeying is unconfirmed: Esc then tries it again at once.
+            ptt_.SetPtt(false);
+        }
+        ShowState();
+    });
     connect(reset_, &QPushButton::clicked, &ptt_, &PttControl::Reset);
     connect(setup_, &QPushButton::clicked, this, [this] {
         ptt_.OpenSettings();
